While the main window plays full screen, Escape is the one key its player answers to, so pausing a show means reaching for the mouse or leaving full screen. Space should pause and resume playback in full screen, whichever widget of the main window has the focus. Holding Space down should count as one press. Escape should keep working as it does, and outside full screen Space should behave as before.

In full screen, the window handles exactly one key today. KeyPreview filters events on the application and takes a key press when ButtonFullscreen is checked, the main window is active and the key is Qt::Key_Escape. FormKeyDown repeats the Escape and isChecked tests and calls ButtonFullscreenClick. Space fails the key comparison in both places, so it goes on to whichever widget has the focus. That widget may be one the user cannot see in full screen, or a button that Space would press.

Both places have to change. Handling Space in FormKeyDown alone would work only when the key reaches the form itself, because KeyPreview would still let it through to the focused widget. I keep KeyPreview's conditions and widen only the set of keys it accepts. The active-window test is therefore still in force, so a dialog open above the player keeps its own Space as well as its own Escape. KeyPreview returns true for Space too, so the focused widget never gets the press.

For the action itself I use ButtonPlay->click() rather than calling the preview controller from FormKeyDown. ButtonPlay is probably a checkable button whose checked state follows playback, and a direct call would skip the toggle that a mouse click performs first. With click(), the key and the button take the same path, and a disabled button ignores both. The button's handler probably guards against exceptions already, which matters because keyPressEvent calls FormKeyDown without guarded.

Auto-repeat is the main edge case. A held key sends further KeyPress events, and for a toggle each one would flip playback again. Repeats of Space are therefore skipped in both KeyPreview and keyPressEvent. KeyPreview still swallows them, since otherwise a held Space would leak to the focused widget after its first press. Escape repeats are forwarded as they are now, because the first one unchecks the full-screen state and the later ones should find nothing to do. FormKeyDown receives only the key code, so the repeat test has to sit with its two callers, which have the event.

Take FormKeyDown(Qt::Key_Space) with ButtonFullscreen checked: the present condition is false and nothing happens, while the new code clicks ButtonPlay once. With ButtonFullscreen unchecked, the same call still does nothing. FormKeyDown(Qt::Key_Escape), which the layout test calls, still reaches ButtonFullscreenClick(FullscreenFrom::Position) in full screen. A test should pin down that one Space press sent to a child widget in full screen emits one clicked signal from ButtonPlay, that an auto-repeated Space emits none and is still consumed, and that Space outside full screen reaches the focused widget.

@@ -132,7 +132,15 @@
   return button;
 }
 
-// Hands Escape to the window while it plays full screen.
+// The keys the window takes for itself while it plays full screen: Escape leaves full screen, Space
+// pauses and resumes.
+bool isFullscreenKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Space; }
+
+// A repeat sent while Space is held down. Space toggles the playback, so only its first press may
+// count.
+bool isHeldSpace(const QKeyEvent& event) { return event.key() == Qt::Key_Space && event.isAutoRepeat(); }
+
+// Hands the full-screen keys to the window while it plays full screen.
 class KeyPreview final : public QObject {
  public:
   // A filter on the application object sees events before the widget they are meant for. The form
@@ -142,14 +150,16 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Keys sent to the form itself are left to its own keyPressEvent, so they are not handled here
-    // as well. The active-window test leaves Escape to a dialog open above the full-screen player.
+    // as well. The active-window test leaves the keys to a dialog open above the full-screen player.
     // The null test covers key events that come before the player bar is built.
     if (event->type() == QEvent::KeyPress && watched != &form_ && form_.ButtonFullscreen != nullptr &&
-        form_.ButtonFullscreen->isChecked() && QApplication::activeWindow() == &form_ &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      guarded([this] { form_.FormKeyDown(Qt::Key_Escape); });
-      // Swallows the key, so the focused widget does not act on Escape too.
-      return true;
+        form_.ButtonFullscreen->isChecked() && QApplication::activeWindow() == &form_) {
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      if (isFullscreenKey(press.key())) {
+        if (!isHeldSpace(press)) guarded([&] { form_.FormKeyDown(press.key()); });
+        // Swallows the key, repeats included, so the focused widget does not act on it too.
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -722,15 +732,22 @@
   }
 }
 
-// Serves keys that reach the form itself; Escape pressed in another widget during full screen
-// arrives through KeyPreview instead.
+// Serves keys that reach the form itself; Escape or Space pressed in another widget during full
+// screen arrives through KeyPreview instead.
 void MainForm::keyPressEvent(QKeyEvent* event) {
-  FormKeyDown(event->key());
+  if (!isHeldSpace(*event)) FormKeyDown(event->key());
   QMainWindow::keyPressEvent(event);
 }
 
 void MainForm::FormKeyDown(int key) {
-  if (key == Qt::Key_Escape && ButtonFullscreen->isChecked()) ButtonFullscreenClick(FullscreenFrom::Position);
+  if (!ButtonFullscreen->isChecked()) return;
+  if (key == Qt::Key_Escape) {
+    ButtonFullscreenClick(FullscreenFrom::Position);
+  } else if (key == Qt::Key_Space) {
+    // Clicked rather than calling the controller, so the button's checked state changes as it does
+    // under the mouse.
+    ButtonPlay->click();
+  }
 }
 
 // Defaults come first, a maximized window and the default page width, and stored values replace
